Changing songs holds up whoever asks for it. openSongPlayer decodes as much of the new song as the ring takes, about three seconds, before it returns. Ending the song before can also wait out the decoding thread's sleep, which lasts up to 93 ms. That is probably a visible hitch in the window.

Opening should return after decoding only a short first part, still enough that playback starts with sound rather than a gap, with the rest decoded in the background. A decoding thread waiting for room should stop as soon as it is told to. Return codes and the ring's size stay as they are.

The cost of changing songs sits in two places, and both fall on the thread that calls openSongPlayer. The song session calls it with a path and waits for the result code, and the same program asks songPlayerFinished from its input code, so the caller is probably the thread that also draws the window. Anything that blocks here therefore probably shows up as a frozen picture.

The first place is the loop that fills the ring before the decoding thread starts. It runs while the song goes on and a chunk fits, so its only limit is the ring. With ringFrames at 3 * 44100 = 132300 and chunkFrames at 4096, an empty ring takes 32 chunks, which is 131072 frames or nearly three seconds of sound. All of that is decoded before the thread that exists for this work is even created.

The second place is the end of the previous song. endSongBefore sets stopRequested and joins, but the thread may be inside sleep_for, which knows nothing of that flag. timeUntilChunkFits gives 1 + 4096 * 1000 / 44100 = 93 ms when no frame is free. With 1228 frames free, which is what remains after 32 chunks, it gives 66 ms. The join can last for whatever is left of that sleep. A thread that keeps its ring full spends much of its time there, so this is probably the usual case rather than a rare one.

For the first part, I keep decoding on the caller's side but bound it by a lead instead of by the ring. The comment above the loop gives the reason for decoding early at all: a device may fill its buffer in one burst at the start and must find sound. That reason holds only when the stream starts together with the song. Once player.streaming is true, the stream is already running and takes one buffer at a time. So I use two leads: one second for a starting stream and a quarter of a second for a running one. Dropping the early decoding altogether would be simpler, but it would bring back the gap that the comment warns about.

In numbers, an empty ring and a long song cost 32 chunks today in either case. With a lead of 44100 frames, decodeLead stops after 11 chunks, because 10 chunks are 40960 frames and 11 are 45056. With a lead of 11025 frames it stops after 3 chunks, or 12288 frames, a little over a quarter of a second. The thread then starts and carries on at once, since runDecoder only waits when less than a chunk is free. For the first song it starts before openSongPlayback is called, so it adds to the lead while the device opens.

Short songs need care, because the result of the early decoding decides whether a thread starts at all. A song of 8820 frames, a fifth of a second, gives two full chunks and a third of 628 frames. The third decodeChunk returns false, decodeLead passes that on, and no thread is created, exactly as now. A song of two seconds, 88200 frames, differs: today it is decoded completely before the call returns, while now the thread finishes it. Its end is therefore marked a little later, but long before the stream can have played that far.

If the ring has no room for a chunk, decodeLead returns true without decoding, which matches the present loop. This can happen when the stream has not yet taken a buffer since the old frames were dropped, because the drop takes effect on the reader's side. The thread then waits for room as it does today, so that case becomes neither better nor worse.

For the second part, the wait has to end when stopRequested is set. Sleeping in slices of a few milliseconds would bound the delay, but the comment on timeUntilChunkFits rejects exactly that kind of waking. A condition variable with wait_for keeps the long wait and ends it on a signal. The predicate reads stopRequested, so a spurious wakeup does not cut the wait short.

The signal must not get lost between the predicate's check and the moment the thread blocks. stopDecoder therefore sets stopRequested while holding stopMutex, although the flag is atomic, and notifies after releasing it. If the thread is decoding instead of waiting, it finishes that chunk and then sees the flag in its loop condition. The join can still last for one chunk, which is acceptable, since the reader must not be closed in the middle of a decode.

The natural home for the mutex and the condition variable would be the SongPlayer record, next to stopRequested. I keep them at file level, because they are a detail of how this file waits and the record that other files include can stay as it is. The price is that all players share them. With notify_all and a predicate on each player's own flag, that costs at most a needless wakeup if there is ever a second player.

I also considered opening the new file before ending the old song, which would shorten the silence between them. That needs a second SongReader copied into the record afterwards, and whether an open reader may be copied safely would still have to be checked. It is also a different matter from the time the caller is held up, so I leave the order alone.

A test should pin down both halves. After opening a long song and pausing it until the ring is full, closing or opening another should not take anything near the 66 ms wait; a generous limit would keep that check stable. A song shorter than a quarter of a second should still reach its end, and so should one longer than the first lead, so that the handover from the caller to the thread is covered. Comparing the frames taken from the ring with the decoded song would also show that none is lost or repeated at that handover.

@@ -2,7 +2,9 @@
 #include "songs/song_player.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "audio/song_playback.h"
 
@@ -11,6 +13,17 @@
 constexpr int streamRate = 44100;
 constexpr uint32_t ringFrames = 3 * streamRate;  // how far ahead of the stream the thread decodes
 constexpr int chunkFrames = 4096;
+
+// How much of a song is decoded before openSongPlayer returns; the thread decodes the rest. A stream
+// that starts with the song may fill the device's whole buffer in one burst and needs the longer
+// lead; one that already runs takes a buffer at a time.
+constexpr uint32_t startingStreamLead = streamRate;
+constexpr uint32_t runningStreamLead = streamRate / 4;
+
+// Wakes a decoding thread out of its wait when its song is to end. All players share the pair: a
+// thread woken for another player's sake finds its own stopRequested unset and waits on.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
 
 // Decodes one chunk into the ring; false once the song has ended.
 bool decodeChunk(SongPlayer& player)
@@ -27,11 +40,31 @@
     return songRingSpace(player.ring) >= static_cast<uint32_t>(chunkFrames);
 }
 
-// How long the stream takes to make room for a chunk when space frames are free: the thread sleeps
-// that long rather than waking every few milliseconds to find the ring still full.
+// Decodes whole chunks until leadFrames frames are in or the ring has no room for another; false
+// once the song has ended.
+bool decodeLead(SongPlayer& player, uint32_t leadFrames)
+{
+    for (uint32_t decoded = 0; decoded < leadFrames; decoded += static_cast<uint32_t>(chunkFrames)) {
+        if (!chunkFits(player)) return true;
+        if (!decodeChunk(player)) return false;
+    }
+    return true;
+}
+
+// How long the stream takes to make room for a chunk when space frames are free: the thread waits
+// that long, unless told to stop, rather than waking every few milliseconds to find the ring still
+// full.
 std::chrono::milliseconds timeUntilChunkFits(uint32_t space)
 {
     return std::chrono::milliseconds(1 + (static_cast<uint32_t>(chunkFrames) - space) * 1000 / streamRate);
+}
+
+// Waits until a chunk should fit, space frames being free now, or until the thread is told to stop.
+void waitForRoom(const SongPlayer& player, uint32_t space)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, timeUntilChunkFits(space),
+                        [&player] { return player.stopRequested.load(std::memory_order_relaxed); });
 }
 
 // Keeps the ring full until the song ends or the next takes its place.
@@ -40,18 +73,31 @@
     while (!player->stopRequested.load(std::memory_order_relaxed)) {
         const uint32_t space = songRingSpace(player->ring);
         if (space < static_cast<uint32_t>(chunkFrames)) {
-            std::this_thread::sleep_for(timeUntilChunkFits(space));
+            waitForRoom(*player, space);
         } else if (!decodeChunk(*player)) {
             return;
         }
     }
 }
 
+// Stops the decoding thread, if there is one: at once when it waits for room, otherwise after the
+// chunk it is decoding.
+void stopDecoder(SongPlayer& player)
+{
+    {
+        // Set under the mutex: otherwise the thread could check the flag, miss the signal and only
+        // then begin to wait.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        player.stopRequested.store(true);
+    }
+    stopSignal.notify_all();
+    if (player.decoder.joinable()) player.decoder.join();
+}
+
 // Ends the song before: its thread stops and what it left in the ring is dropped.
 void endSongBefore(SongPlayer& player)
 {
-    player.stopRequested.store(true);
-    if (player.decoder.joinable()) player.decoder.join();
+    stopDecoder(player);
     closeSongReader(player.reader);
     player.title[0] = '\0';
     player.artist[0] = '\0';
@@ -80,10 +126,9 @@
     songTag(player.reader, "artist", player.artist, sizeof player.artist);
     player.ring.paused.store(false);
     player.ring.inputEnded.store(false);
-    // As much as fits goes in before the thread starts, so that a device filling its buffer in one
-    // burst at the start finds sound rather than a gap.
-    bool more = true;
-    while (more && chunkFits(player)) more = decodeChunk(player);
+    // A first part goes in before the thread starts, so that the stream finds sound rather than a
+    // gap; the caller waits for no more than that.
+    const bool more = decodeLead(player, player.streaming ? runningStreamLead : startingStreamLead);
     player.stopRequested.store(false);
     if (more) player.decoder = std::thread(runDecoder, &player);
     if (!player.streaming) player.streaming = openSongPlayback(player.ring, context);
